The list-menu test is one long case, EachWindowOnceAndThePresenceFlag, so a failed assertion early on hides the presence and "&Fermer" checks. It also only counts windows: an item that replaced its open window would pass, and no item is fired after its window is closed. Split it into independent ListMenus cases; the old case name may go. Check that each of the four items keeps its open window and opens another once that one is closed, that a judoka made absent again is listed again, and that "&Fermer" closes all four windows and the competition.

The present case does everything in a single body. It builds the services, the program folder and the competition window, opens the template competition, fires the four menu items twice, counts the windows, goes through two presence validations and finally triggers mnuFermer. These are separate behaviours, and only the set-up is common to them. Because the presence part starts with ASSERT_NE on the presence pointer and uses further assertions, a failure there also silences the "&Fermer" check at the end.

The window check is weaker than it looks. After the loop, each call to seule for one of the four list windows sets n and the test expects n to be 1. Among these four, the returned pointer is used only for Form65, and only to drive the presence scenario. Nothing compares a window before and after its item fires again, so the test proves uniqueness but does not prove that the window was kept.

Take Form39 as an example. Suppose mnuListeParClub closed the open window and built a fresh one on its second trigger. With the old frame gone, seule<Form39> would give n equal to 1, and the present lines would pass although the user has lost what was on screen. If I hold the pointer from before the trigger and compare it with the one found afterwards, the same behaviour fails, because the two addresses differ. With the intended behaviour the pointers are equal and n is still 1.

The second gap is the life after closing. showChildOnce in the competition window brings an open child forward or builds a new one, and showChild documents that a child is deleted when closed. The present lines fire each list item only in the opening loop, so the path from a closed window to a new one is not exercised. For Form27 the sequence I want is n equal to 1 on arrival, 1 after another trigger, 0 after close and settle, and 1 again after the next trigger. A window that was merely hidden would fail at the third step, and an item that stopped working after the close would fail at the last one.

I put this sequence in one template helper of a fixture and run it for Form65, Form27, Form34 and Form39. Four hand-written copies would be long and would drift apart. The helper records the class name with SCOPED_TRACE, since otherwise a failure inside the template would not say plainly which window it concerns. It keeps the window in a QPointer, so that after settle it can check that the object is really deleted, and not just absent from the area.

The set-up moves into a fixture named ListMenus, which keeps the suite name. Construction order matters here, because the folder from ProgramFolders::program() has to exist before the main window is built. Members are initialised in declaration order, so I declare a boolean holding the result of mkpath between the services and the window, and SetUp asserts it. Holding the window in a unique_ptr created in SetUp would also work, but every mdi expression in the existing checks would then have to change for no benefit. The services are declared first, so they also outlive the window, as they do with the present local variables.

SetUp keeps the opening of the template competition, the insertion of judoka 1 as absent, and the loop that fires each item twice. Each case therefore begins with the four windows on screen, which is also the state in which the presence scenario runs today. I could have opened just the window that each case needs, but that would change the conditions of the existing checks. It costs a little more time per case, which is acceptable for four cases.

Ending needs some care. Today Fermer_Fin_Programme runs after "&Fermer" has already emptied the area. Once the cases are separate, some of them finish with windows still open. Those windows are built on Classe6, which belongs to the competition window, so I do not want them to survive until its destruction. TearDown therefore closes all sub-windows, lets the deferred deletions run through settle, and only then calls Fermer_Fin_Programme. It also runs when an assertion has stopped a case halfway, whereas the present final call is skipped in that situation.

The two presence scenarios stay together in one case. The second one depends on the first, because it puts the judoka back to absent with Modifie_Judoka after he has been validated, and that round trip is worth keeping. After charge, the present lines go straight to valide(1) and take for granted that row 1 is his line. I assert that the list has 2 lines first, the same number the test already expects for one absent judoka: his club's header and himself. If the reload went wrong, the case would then stop at the cause instead of at a flag that did not rise.

The "&Fermer" case becomes stricter through its starting state. Today the presence list has already been closed when mnuFermer is triggered, so the final check does not cover closing Form65 this way. Starting from the fixture, all four windows are open when the queued yes answers the question, and the sub-window list must be empty afterwards. I also expect Classe6.isOpen() to be false, since a confirmed "&Fermer" is meant to close the competition and not merely its windows. The call to ts.dialogs.clear() has no purpose any more, because every case has its own scripted dialogs.

I leave aside the judoka window being closed without saving. Form17 probably has its own question for a forgotten presence, and the exact dialog would have to be checked before a test scripts an answer to it. The new expectations stay with what the window headers promise and what the existing checks already rely on.

The one visible consequence for whoever runs the tests is the naming. EachWindowOnceAndThePresenceFlag gives way to four cases under ListMenus, so a filter on the full old name has to be adapted, while a filter on ListMenus.* still selects everything. The existing expectations on window counts, messages, the Valider_Presence flag and the list lines all remain, and the opening comment gains the reopening and "&Fermer" so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The "&Judokas" menu items of the weigh-in and lists open their windows
-// once, as child windows of the competition window; the presence
-// validation opens the judoka window as another child and keeps the
-// competition window's Valider_Presence flag.
+// once, as child windows of the competition window, and anew after they
+// were closed; the presence validation opens the judoka window as another
+// child and keeps the competition window's Valider_Presence flag;
+// "&Fermer" closes the windows and the competition.
 #include "../ListsFixture.h"
 
 #include "app/gui/MDIForm1.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace vako;
@@ -50,14 +52,50 @@
     }
 }
 
-} // namespace
+// The competition window with the template competition open, judoka 1 stored
+// absent and the four list windows on screen.
+class ListMenus : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The windows still open go first, then the program ends.
+    void TearDown() override
+    {
+        mdi.mdiArea->closeAllSubWindows();
+        settle();
+        mdi.Fermer_Fin_Programme();
+    }
 
-TEST(ListMenus, EachWindowOnceAndThePresenceFlag)
-{
+    // Fires the item of the open window W again, which must keep it, then
+    // once more after W was closed, which must open another.
+    template <class W>
+    void rouvre(QAction* item)
+    {
+        SCOPED_TRACE(W::staticMetaObject.className());
+        int n = 0;
+        QPointer<W> fenetre = seule<W>(mdi.mdiArea, n);
+        ASSERT_EQ(n, 1);
+        item->trigger();
+        EXPECT_EQ(seule<W>(mdi.mdiArea, n), fenetre.data());
+        EXPECT_EQ(n, 1);
+        fenetre->close();
+        settle();
+        EXPECT_TRUE(fenetre.isNull());
+        seule<W>(mdi.mdiArea, n);
+        EXPECT_EQ(n, 0);
+        item->trigger();
+        seule<W>(mdi.mdiArea, n);
+        EXPECT_EQ(n, 1);
+    }
+
     TestServices ts;
     // Creates ProgramFolders::program() before the main window and its list windows are built.
-    QDir().mkpath(ProgramFolders::program());
-    MDIForm1 mdi(ts.services);
+    const bool dossier = QDir().mkpath(ProgramFolders::program());
+    MDIForm1 mdi{ts.services};
+};
+
+void ListMenus::SetUp()
+{
+    ASSERT_TRUE(dossier);
     ASSERT_TRUE(showActive(mdi));
     openTemplateCompetition(mdi.Classe6, ts.dialogs);
     // Judoka 1 is stored absent (J_present 0), so the presence list shows him.
@@ -71,8 +109,14 @@
         mdi.mnuListeCataParPoids->trigger();
         mdi.mnuListeParClub->trigger();
     }
+}
+
+} // namespace
+
+TEST_F(ListMenus, EachWindowOnce)
+{
     int n = 0;
-    Form65* presence = seule<Form65>(mdi.mdiArea, n);
+    seule<Form65>(mdi.mdiArea, n);
     EXPECT_EQ(n, 1);
     seule<Form27>(mdi.mdiArea, n);
     EXPECT_EQ(n, 1);
@@ -81,7 +125,20 @@
     seule<Form39>(mdi.mdiArea, n);
     EXPECT_EQ(n, 1);
     EXPECT_TRUE(ts.dialogs.messages().isEmpty()) << ts.dialogs.lastMessage().toStdString();
+}
 
+TEST_F(ListMenus, AClosedWindowOpensAnew)
+{
+    rouvre<Form65>(mdi.mnuValiderPresence);
+    rouvre<Form27>(mdi.mnuListeCataParClubs);
+    rouvre<Form34>(mdi.mnuListeCataParPoids);
+    rouvre<Form39>(mdi.mnuListeParClub);
+}
+
+TEST_F(ListMenus, ThePresenceFlag)
+{
+    int n = 0;
+    Form65* presence = seule<Form65>(mdi.mdiArea, n);
     ASSERT_NE(presence, nullptr);
     const int i = presence->cadre->cboCata->findText(QStringLiteral("Benjamins"));
     presence->cadre->cboCata->setCurrentIndex(i);
@@ -112,6 +169,8 @@
     ASSERT_TRUE(mdi.Classe6.Modifie_Judoka(1, QStringLiteral("MARTIN"), QStringLiteral("Paul"), 3, 29,
                                            QStringLiteral("#INCONNUE#"), 1, false, 1, 1, false));
     presence->charge();
+    // Absent again, he is back under his club's header.
+    ASSERT_EQ(presence->lstJudokas->count(), 2);
     presence->valide(1);
     EXPECT_TRUE(mdi.Valider_Presence);
     // Closing the list while its Form17 is open must take that window and the flag down with it.
@@ -120,13 +179,15 @@
     EXPECT_FALSE(mdi.Valider_Presence);
     seule<Form17>(mdi.mdiArea, n);
     EXPECT_EQ(n, 0);
-    ts.dialogs.clear();
+}
 
-    // "&Fermer" closes them all.
+// "&Fermer" closes them all, and the competition with them.
+TEST_F(ListMenus, FermerClosesThemAll)
+{
     ts.dialogs << Answer::yes();
     // The queued yes answers "&Fermer"'s question; every child window closes.
     mdi.mnuFermer->trigger();
     settle();
     EXPECT_TRUE(mdi.mdiArea->subWindowList().isEmpty());
-    mdi.Fermer_Fin_Programme();
+    EXPECT_FALSE(mdi.Classe6.isOpen());
 }
